The dump's category test would still pass if an id that has no file, such as one with code 9 or 60, ended up in the virus or nofile file. Make the test fail when either file holds anything beyond its two expected ids, whatever their line order.

The category test treats its files in two ways. The ransom, webshell, bfa and domain files are compared whole, so a stray line in any of them fails the test. The virus and nofile files each receive two ids whose line order is not fixed, so the test only searches each file for its two expected lines. A search proves that those lines are present but says nothing about what else the file holds. The comment below these checks says that codes 9 and 60 are counted but written nowhere, and the logged size of 10 pins down only the counting half of that.

Suppose the dump wrote an id with code 9 into the virus file, giving "b-negative\nx-nine\na-virus\n". Both present searches succeed and the test passes. Once the lines are sorted, the content becomes "a-virus\nb-negative\nx-nine\n", which differs from the expected "a-virus\nb-negative\n", so the test fails. A correct file holding "b-negative\na-virus\n" sorts to exactly the expected text and passes in either order.

I could add a negative search for each id that must not appear, but that only catches the ids someone thought of, and it misses an expected id written twice. Comparing the unsorted content would tie the test to an order the dump does not promise. Sorting inside the fixture keeps both comparisons as short as the four whole-file ones beside them. I use a multiset rather than a set, because a set would silently merge a duplicated line.

The line ends need care. The present searches include "\n", so they also require the last id to be terminated, and std::getline drops that character. The helper therefore puts it back only when getline stopped before the end of the file. An unterminated last line stays unterminated and fails the comparison, so nothing checked today is lost. A missing file still reads as empty text and fails as well. The multiset needs the <set> header, and the comment about searching for each id has to change because it no longer describes the checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The file's lines in sorted order, for files whose line order is not fixed. A last line without
+  // a line end is kept that way, so a comparison shows it.
+  std::string read_sorted(const char* name) {
+    std::stringstream in(read(name));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(in.eof() ? line : line + "\n");
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line;
+    return sorted;
   }
 
   void add(const std::string& id, int code) {
@@ -72,18 +84,14 @@
   dump_pending_id_to(dir.c_str());
 
   EXPECT_EQ(g_dump_flag, 0);
-  // Two ids share this file and their line order is not fixed, so each is searched for rather than
-  // compared whole.
-  std::string virus = read(kFiles[0]);
-  EXPECT_NE(virus.find("a-virus\n"), std::string::npos);
-  EXPECT_NE(virus.find("b-negative\n"), std::string::npos);
+  // The virus and nofile files hold two ids each, in no fixed line order. They are sorted and then
+  // compared whole, so an id that does not belong there shows.
+  EXPECT_EQ(read_sorted(kFiles[0]), "a-virus\nb-negative\n");
   EXPECT_EQ(read(kFiles[1]), "c-ransom\n");
   EXPECT_EQ(read(kFiles[2]), "d-webshell\n");
   EXPECT_EQ(read(kFiles[3]), "e-bfa\n");
   EXPECT_EQ(read(kFiles[4]), "f-domain\n");
-  std::string nofile = read(kFiles[5]);
-  EXPECT_NE(nofile.find("g-nofile\n"), std::string::npos);
-  EXPECT_NE(nofile.find("h-incident\n"), std::string::npos);
+  EXPECT_EQ(read_sorted(kFiles[5]), "g-nofile\nh-incident\n");
   // Codes 9 and 60 are counted but written nowhere.
   EXPECT_TRUE(root.log_contains("finish dump pending id,size is 10"));
   // All six files are written with mode 0600 (owner read and write only).
